Pressing and releasing the mouse on the centre of a slider's thumb, without moving it, can change the value. This happens when the value does not fall on a whole pixel: the slider jumps to a lower value and announces a change that the user did not make. A click on the thumb's centre should leave the value as it is, including on sliders with more values than pixels. The value reported for any given point must stay the same. It is fine for the thumb to sit up to one pixel further right than today.

GetThumbRect and GetValueAtPoint are meant to be inverses, but both divide integers and drop the fraction. The thumb is therefore placed at or left of its exact position, and converting that position back rounds down a second time. Whenever the first division has a remainder, the value read at the thumb's centre can be lower than the value that put the thumb there. The press, move and release branches of DoEvent all store that result straight into m_nValue.

Take a control whose left edge is 0, with a width of 160, a thumb of 10 and a range of 0 to 100. Value 25 gives 150 * 25 / 100, which is 37.5 and becomes 37, so the centre is at 42. GetValueAtPoint at 42 computes 100 * 37 / 150 and answers 24. m_nValueAtPress holds 25 and the release ends at 24, so the slider counts this as a change although the pointer never moved. The order form uses a slider from 0 to 100 and sets a percentage on it, so this kind of range occurs in practice.

The simplest cure is to round the thumb's position up and keep rounding the value down. For value 25 the thumb then starts at 38 and its centre is at 43, where 100 * 38 / 150 gives 25 again. This works whenever there are at least as many pixels of travel as steps in the range: rounding up adds less than one pixel, which is worth less than one step, so rounding down removes it again. Positions that are already whole do not move. With a width of 210, value 25 still lies 50 pixels in.

Rounding both conversions to the nearest number would also be symmetrical, but it would change what GetValueAtPoint answers for about half of all points. CSliderUIEx reads its values from that function too, and so would any code that clicks at a computed position. Leaving the function's results alone and moving the thumb by at most one pixel is the smaller change, and CSliderUIEx probably benefits from it without being touched.

Rounding alone is not enough when the range has more steps than the track has pixels. With a width of 210 and a range of 0 to 1000, value 503 sits at 100.6. Today that becomes 100 and a click on the centre gives 500. Rounded up it becomes 101, and the same click would give 505. No rounding rule can recover 503 from a pixel that stands for five values, so the event code has to recognise that the pointer is on the thumb's present centre and keep m_nValue. The press, the moves and the release all need this, because any one of them could otherwise overwrite the value.

I keep that rule out of GetValueAtPoint, which should depend on the point and the limits and not on the present value. A small local function used by the three branches is enough. The rule also does not make a drag sticky. On a dense range, a value taken from a pixel now puts the thumb's centre back on that same pixel, so keeping the value there gives what GetValueAtPoint would give anyway. The rule only matters for values set from code that lie between two pixels.

One edge case is a control narrower than its thumb, where the travel is negative. Adding range - 1 before the division would then shift the thumb: a travel of -4 at the maximum would come out as -3. I therefore round up only when the offset is positive, and negative offsets keep today's result. An empty range still leaves the thumb at the left end without dividing. The comment at the press also needs adjusting, since the stored value may now be the present one, which the setters already keep within the limits.

A test should set 25 on the 160-pixel slider, press and release at the thumb's centre, and expect 25 and no notification. The same test with 503 on the range of 0 to 1000 covers the dense case, and a move one pixel to the right should give 510 there. It should also pin the thumb 50 pixels in for the 210-pixel example, and check the thumb's position at the maximum on a control narrower than the thumb.

@@ -83,8 +83,15 @@
 RECT CSliderUI::GetThumbRect() const {
     int width = m_rcItem.right - m_rcItem.left;
     int range = m_nMax - m_nMin;
-    int x = m_rcItem.left +
-            (range > 0 ? static_cast<int>(int64_t(width - m_szThumb.cx) * (m_nValue - m_nMin) / range) : 0);
+    int x = m_rcItem.left;
+    if (range > 0) {
+        int64_t offset = int64_t(width - m_szThumb.cx) * (m_nValue - m_nMin);
+        // Rounded up, because GetValueAtPoint rounds down: for a width of 160, value 25 lies at
+        // 37.5, and only 38 leads back to 25. On a control narrower than its thumb the offset is
+        // negative and is left as the division gives it.
+        if (offset > 0) offset += range - 1;
+        x += static_cast<int>(offset / range);
+    }
     int y = m_rcItem.top + (m_rcItem.bottom - m_rcItem.top - m_szThumb.cy) / 2;
     return RECT{x, y, x + m_szThumb.cx, y + m_szThumb.cy};
 }
@@ -98,9 +105,23 @@
     int span = (m_rcItem.right - m_rcItem.left) - m_szThumb.cx;
     if (span <= 0) return m_nMin;
     // Undoes GetThumbRect, measured at the thumb's centre: in the example there, a point 55 pixels
-    // in gives 100 * (55 - 5) / 200 = 25.
+    // in gives 100 * (55 - 5) / 200 = 25. Rounded down, which takes back the rounding up there as
+    // long as the range has no more steps than the span has pixels.
     return m_nMin + static_cast<int>(int64_t(m_nMax - m_nMin) * (pt.x - m_rcItem.left - half) / span);
 }
+
+namespace {
+
+// The value a captured slider takes with the pointer at pt. With more values than pixels, one
+// pixel stands for several values, and GetValueAtPoint knows only one of them. So a pointer on the
+// centre of the thumb keeps the present value: with 0 to 1000 on 200 pixels, a click there leaves
+// 503 alone instead of making it 505.
+int valueForPointer(const CSliderUI& slider, POINT pt) {
+    LONG centre = slider.GetThumbRect().left + slider.GetThumbSize().cx / 2;
+    return pt.x == centre ? slider.GetValue() : slider.GetValueAtPoint(pt);
+}
+
+}  // namespace
 
 void CSliderUI::DoEvent(TEventUI& event) {
     if (ForwardIfMouseDisabled(event)) return;
@@ -112,22 +133,22 @@
             // Must be saved before the next line jumps to the pointer, or a plain click on the
             // track would look like no change on release.
             m_nValueAtPress = m_nValue;
-            // Written directly and not through SetValue, as GetValueAtPoint already answers within
-            // the limits.
-            m_nValue = GetValueAtPoint(event.ptMouse);
+            // Written directly and not through SetValue, as both the present value and the answer
+            // of GetValueAtPoint are already within the limits.
+            m_nValue = valueForPointer(*this, event.ptMouse);
             Invalidate();
             return;
         case UIEVENT_MOUSEMOVE:
             // Moves without a press before them only pass over the control and change nothing.
             if (m_uButtonState & UISTATE_CAPTURED) {
-                m_nValue = GetValueAtPoint(event.ptMouse);
+                m_nValue = valueForPointer(*this, event.ptMouse);
                 Invalidate();
             }
             return;
         case UIEVENT_BUTTONUP:
             if (m_uButtonState & UISTATE_CAPTURED) {
                 m_uButtonState &= ~UISTATE_CAPTURED;
-                m_nValue = GetValueAtPoint(event.ptMouse);
+                m_nValue = valueForPointer(*this, event.ptMouse);
                 Invalidate();
                 // Sent last, when the value is final and the capture is gone, so a handler sees
                 // the finished state. Dragging away and back to the old value sends nothing.
